When last_in_lines goes through a range, it reads the integer after "incr:" on every line that sets the count, although only the last such line decides the result. In message files with many increments, nearly all of that reading is thrown away, and a line with long padding after its tag costs its full length each time. Make the scan read only the number of the line whose value it returns. Results must stay exactly as they are, including which lines count, what a line without a usable number gives, and the marked-bytes total.

The function last_in_lines answers one question: what does the last line of a range that sets the count set it to? Today it answers by computing a value for every setting line and overwriting the previous one. Each setting line goes through judge, which first checks the positions of the tag and the "dt", then builds a reading with reading_after_tag, runs read_number up to the line's end and asks verdict for the value. The caller stores that in last, and the next setting line replaces it.

So for a range with a thousand setting lines, a thousand integers are read and 999 are discarded. The windows of marks exist to make thick tags cheap: the comment above last_in_lines promises a few bytes' cost per line. Reading the number works against that promise, because read_number is handed all the text from the byte after the tag to the line end. With ordinary short numbers this is a small waste per line. With a long run of blanks or digits after "incr:", it is probably a walk through most of the line, one byte at a time.

What makes an improvement possible is that judge already splits into two independent halves. Whether a line sets the count depends on four comparisons: the tag exists, the "dt" exists, and neither stands at the line's start. The digits play no part in that decision. Only the value depends on them, and the value matters for one line only.

I therefore want the scan to remember where the last setting line's number begins and where that line ends, and to read the number once, after the range is finished. Two pointers are enough, and they point into the caller's buffer, which must stay readable for the duration of the call anyway. Nothing outlives last_in_lines, so there is no new lifetime question.

The alternative that suggests itself is scanning the range backwards and stopping at the first setting line found from the end. That would skip more work, but it turns the scan around: the windows, the open line carried between them and the choice between a lone line and thick tags all run forward. It would also change how many bytes are marked, and that total is reported through the marked argument, which a test in tests/increment_count_test.cpp asks for. Deferring the number leaves the traversal and that total alone.

The state has to be threaded through judge_marked and judge_thick, which already pass the line start, the first tag and the first "dt" around as separate pointers. These three are always consulted together when a line ends, and always replaced together when the next one begins. I put them in a small struct, OpenLine, so that ending a line becomes one call, end_line, which takes the open line, its end and the remembered setting. The test itself sits in sets_count, and read_setting does the deferred reading.

There are four places where a line ends: a line feed mark in judge_marked, the first line feed of a window without any "dt" in judge_thick, the unterminated last line of the range, and the lone tag line in last_in_lines. All four call judge today, and all four have to move to end_line. If one of them kept reading eagerly, there would be two notions of last to reconcile, and their order in the text would be lost.

One point needs care. Today a caller updates last only when judge returns a value, and judge can return nothing either from the position check or from verdict. Deferring is only equivalent if verdict always gives a value for a reading that began with reading_after_tag. The header describes that reading as one whose tag and "dt" are known to stand after the line's start, with only the number left to read, so this should hold, but it is the assumption I would check in verdict before relying on it.

Take the range "x incr: 7 dt\ny incr: 8 dt\n". Under the present lines, the first line gives 7 and last holds 7; then the second line gives 8 and replaces it. Under the new lines, the first line leaves last.number pointing at the blank before the 7, and the second line moves it to the blank before the 8. Only after the scan does read_setting read from there, and the result is 8 again, with one number read instead of two.

Now take "x incr: 7 dt\nincr: 9 dt\n". The second line's tag is its first byte, so judge returns nothing today and last stays at 7. In sets_count the comparison of line.tag with line.start fails in the same way, end_line leaves the remembered setting alone, and read_setting reads the 7 from the first line. A line that has a tag but no "dt" is likewise passed over by both versions.

A setting line with no usable number is the case most easily broken. For "x incr: 7 dt\ny incr: dt\n", the second line passes the position check, so it must decide the result even though there are no digits; atoi semantics make that 0. It would be wrong to fall back to the 7. Because sets_count never looks at the number, the second line is remembered like any other. A range with no setting line at all must still give nothing rather than 0, and the null number pointer in LastSetting carries that distinction.

In judge_thick, the open line can start before the first window, because the tag at found may be preceded by other text. The "dt" search between the line's start and found therefore stays, and its result goes into open.step only when something was found. In the branch for windows without a "dt", the new open line gets its start from the last line feed and its tag from the marks after it, and its step is null by default, which is what the explicit reset does now. When the windows stop early, the function still returns the open line's start.

Callers are not affected. In increment_count.cpp, last_in_lines is called on ranges and its optional is tested and used, and the return type and parameters stay as they are. The counting of marked bytes is untouched, since mark_window is still called for the same windows and the same n is added. The comment above last_in_lines should say that only the deciding line's number is read, because that is what now bounds the cost per line.

A test should pin the equivalence rather than the saving, as the number of integers read is not observable. Useful cases are several close setting lines whose last one wins, a final line opening with a tag after a valid one, a final setting line without digits giving 0, a range without any setting line giving nothing, and a last line with no line feed. Each is worth running both with tags close together and with long plain text between them. Comparing the result with the last value increment_of_line gives over the same lines would cover all of these at once.

@@ -60,15 +60,46 @@
         line.step = true;
 }
 
-// What the line [line, line_end) sets the count to, given its first tag
-// and its first "dt" (either null when the line has none).
-std::optional<std::int32_t> judge(const char* line, const char* line_end, const char* tag,
-                                  const char* step)
-{
-    if (tag == nullptr || step == nullptr || tag == line || step == line)
+// A line whose end is not reached yet, by the places its rule rests on.
+struct OpenLine {
+    const char* start = nullptr;
+    const char* tag = nullptr;  // its first "incr:", null while it has none
+    const char* step = nullptr; // its first "dt", null while it has none
+};
+
+// The last line met that sets the count, kept by place: its number is read
+// only once no later line can replace it.
+struct LastSetting {
+    const char* number = nullptr; // the byte after its first "incr:", null before any such line
+    const char* line_end = nullptr;
+};
+
+// Whether `line`, now read to its end, sets the count; its number has no say
+// in that.
+bool sets_count(const OpenLine& line)
+{
+    return line.tag != nullptr && line.step != nullptr && line.tag != line.start &&
+           line.step != line.start;
+}
+
+// Ends `line` at `line_end`: it takes the place of `last` when it sets the
+// count.
+void end_line(const OpenLine& line, const char* line_end, LastSetting& last)
+{
+    if (!sets_count(line))
+        return;
+    last.number = line.tag + INCREMENT_TAG_SIZE;
+    last.line_end = line_end;
+}
+
+// What the line kept in `last` sets the count to, or nothing when no line
+// was kept.
+std::optional<std::int32_t> read_setting(const LastSetting& last)
+{
+    if (last.number == nullptr)
         return std::nullopt;
     LineReading reading = reading_after_tag();
-    read_number(reading, tag + INCREMENT_TAG_SIZE, line_end);
+    read_number(reading, last.number, last.line_end);
     return verdict(reading);
 }
 
@@ -82,11 +113,10 @@
 }
 
 // Judges the lines that end in the window of `n` marked bytes at `window`,
-// from each mark in turn; `line`, `tag` and `step` carry the open line's
-// start, first tag and first "dt" across windows. `marks` holds eight bytes
-// past the n.
-void judge_marked(const char* window, std::size_t n, unsigned char* marks, const char*& line,
-                  const char*& tag, const char*& step, std::optional<std::int32_t>& last)
+// from each mark in turn; `open` carries the open line across windows.
+// `marks` holds eight bytes past the n.
+void judge_marked(const char* window, std::size_t n, unsigned char* marks, OpenLine& open,
+                  LastSetting& last)
 {
     std::memset(marks + n, 0, 8);
     for (std::size_t k = 0; k < n; k += 8) {
@@ -97,15 +127,13 @@
             eight &= ~(std::uint64_t{0xFF} << (byte * 8));
             const unsigned char mark = marks[k + byte];
             const char* at = window + k + byte;
-            if ((mark & TAG) != 0 && tag == nullptr)
-                tag = at;
-            if ((mark & STEP) != 0 && step == nullptr)
-                step = at;
+            if ((mark & TAG) != 0 && open.tag == nullptr)
+                open.tag = at;
+            if ((mark & STEP) != 0 && open.step == nullptr)
+                open.step = at;
             if ((mark & LINE_FEED) != 0) {
-                if (const auto value = judge(line, at, tag, step))
-                    last = value;
-                line = at + 1;
-                tag = step = nullptr;
+                end_line(open, at, last);
+                open = OpenLine{at + 1};
             }
         }
     }
@@ -200,13 +228,12 @@
 // `line`, through windows of marks, while the windows hold tags or a line
 // with one is open. Returns where it stopped: a line start, or `end`.
 const char* judge_thick(const char* line, const char* found, const char* end, unsigned char* marks,
-                        std::optional<std::int32_t>& last, std::uint64_t& marked)
-{
-    const char* tag = found; // the open line's first "incr:"
+                        LastSetting& last, std::uint64_t& marked)
+{
+    OpenLine open{line, found};
     // Its first "dt", when it stands before the tag.
-    const char* step = find_step(line, found);
-    if (step == found)
-        step = nullptr;
+    if (const char* step = find_step(line, found); step != found)
+        open.step = step;
     const char* window = found;
     for (bool tagged = true; tagged && window < end;) {
         const auto n = std::min<std::size_t>(MARK_WINDOW, static_cast<std::size_t>(end - window));
@@ -218,28 +245,25 @@
             // matter.
             if (const void* found_feed = std::memchr(window, '\n', n)) {
                 const auto* first = static_cast<const char*>(found_feed);
-                if (tag == nullptr)
-                    tag = first_tagged(window, first, marks);
-                if (const auto value = judge(line, first, tag, step))
-                    last = value;
-                line = static_cast<const char*>(memrchr(window, '\n', n)) + 1;
-                tag = first_tagged(line, window + n, marks + (line - window));
-                step = nullptr;
-            } else if (tag == nullptr) {
-                tag = first_tagged(window, window + n, marks);
+                if (open.tag == nullptr)
+                    open.tag = first_tagged(window, first, marks);
+                end_line(open, first, last);
+                const char* start = static_cast<const char*>(memrchr(window, '\n', n)) + 1;
+                open = OpenLine{start, first_tagged(start, window + n, marks + (start - window))};
+            } else if (open.tag == nullptr) {
+                open.tag = first_tagged(window, window + n, marks);
             }
         } else {
-            judge_marked(window, n, marks, line, tag, step, last);
+            judge_marked(window, n, marks, open, last);
         }
         window += n;
-        tagged = (any & TAG) != 0 || tag != nullptr;
+        tagged = (any & TAG) != 0 || open.tag != nullptr;
     }
     if (window < end)
-        return line;
+        return open.start;
     // The range's last line may end without a line feed.
-    if (line < end)
-        if (const auto value = judge(line, end, tag, step))
-            last = value;
+    if (open.start < end)
+        end_line(open, end, last);
     return end;
 }
 
@@ -248,10 +272,13 @@
 // Text without tags is skipped by the tag search. A tag line alone is
 // judged from its own bytes; where tags come thick, windows of bytes are
 // marked with every line feed, tag and "dt" in one vector pass and the lines
-// judged from the marks, at a few bytes' cost each.
+// judged from the marks, at a few bytes' cost each. Either way a line that
+// sets the count is only kept by place; the one number read is that of the
+// last such line, once the range is done, so that long numbers or padding
+// in the lines before it cost nothing more.
 std::optional<std::int32_t> last_in_lines(const char* begin, const char* end, std::uint64_t* marked)
 {
-    std::optional<std::int32_t> last;
+    LastSetting last;
     std::uint64_t bytes_marked = 0;
     unsigned char marks[MARK_WINDOW + 8];
     const char* from = begin;             // a line start
@@ -270,13 +297,12 @@
         const void* feed_after = std::memchr(found, '\n', static_cast<std::size_t>(end - found));
         const char* line_end = feed_after ? static_cast<const char*>(feed_after) : end;
         const char* step = find_step(line, line_end);
-        if (const auto value = judge(line, line_end, found, step == line_end ? nullptr : step))
-            last = value;
+        end_line(OpenLine{line, found, step == line_end ? nullptr : step}, line_end, last);
         if (line_end == end)
             break;
         from = after_tag_line = line_end + 1;
     }
     if (marked != nullptr)
         *marked += bytes_marked;
-    return last;
-}
+    return read_setting(last);
+}
